The export dialog tests do not pin down that confirming a DICOM export stores the selected compression. A dialog that ignored the compression radios for DICOM could pass unnoticed, and users would get files in the wrong encoding. We want cases that open the custom dialog on DICOM settings, select a radio as a user would, confirm, and check the stored compression, including when no radio is touched.

The compression setting has three values in the settings record: 0 keeps the original encoding, 1 is JPEG and 2 is uncompressed. The dialog presents them as three radios that are read and written as one value through compression_radios. The checks just before the new test end with a switch to DICOM, and they assert the format and that all_frames survives. They do not assert compression there. A DICOM export is where this setting matters, so the path from the radio group to the record deserves its own cases.

The table host also lacks a way to click a radio. The check box helper above the insertion point and choose below it both end in on_control_clicked, so the window hears of the action as it would from a user. For a radio, a test would have to assign the radio member directly, which skips that notification. I add click_radio, which sets the group's value first and then calls on_control_clicked with original_radio plus the position. The value has to change first because a click handler may read the group back. The addition is valid because the dialog header numbers original_radio, jpeg_radio and uncompress_radio consecutively as 9, 10 and 11.

Assigning radio in the new test would be shorter, but it would not exercise the dialog's response to a radio click. If on_control_clicked ever reset the group or restored the stored value, a direct assignment would miss it. I keep click_radio to positions 0 to 2 and state that in its comment. A selection outside the group is not something a user can produce, so I add no handling for it.

Take a record with compression 0 and a click on position 1. At present click_radio does not exist, and assigning radio = 1 tells the window nothing. With the helper, radio becomes 1, the window hears of control 10, and after confirm the record must hold 1. The reverse direction matters too: a record holding 2 with a click on position 0 must end at 0, which catches a dialog that treats 0 as "nothing selected". A last row starts at 1 and clicks nothing, so the stored value must come through opening and confirming unchanged. I use 1 for that row because 0 is the record's default and would hide a lost value.

Each row first checks that the radio group shows the stored compression on opening, so a failure separates a wrong display from a wrong store. The test then checks the record only after confirm, because I do not want to fix whether a click writes to it earlier. It also checks that the run ends with 1, as the dialog header promises for Export. The settings have no DICOMDIR and no template naming, which keeps the rows about compression alone. No dialog code has to change: the record is edited in place, so the test can read compression from the same object it passed in.

@@ -102,6 +102,14 @@
         // through get_control_value. Any value other than 1 becomes 1.
         checks[index] = checks[index] == 1 ? 0 : 1;
         this->on_control_clicked(index);
+    }
+    // Clicks the compression radio at `position` (0..2): it turns on, then the window hears of it.
+    void click_radio(int position)
+    {
+        // The group holds its new value before the window is told, as in click_check. The three
+        // radios have consecutive indexes, starting at original_radio.
+        radio = position;
+        this->on_control_clicked(Logic::original_radio + position);
     }
     // Chooses entry `position` (-1: dismisses) of the pop-up of `index`.
     void choose(int index, int position)
@@ -285,6 +293,30 @@
     d->confirm();
     EXPECT_EQ(s->format, 0);
     EXPECT_EQ(s->all_frames, 1);
+}
+
+TEST(export_dialogs, a_dicom_export_stores_the_compression_of_the_radio_that_is_on)
+{
+    struct case_row
+    {
+        int stored;   // the compression on opening
+        int clicked;  // the radio clicked, -1: none
+        int expected; // the compression after Export
+    };
+    // The last row clicks nothing: the stored value passes through the radios unchanged.
+    constexpr case_row rows[] = {{0, 1, 1}, {0, 2, 2}, {2, 0, 0}, {1, -1, 1}};
+    for (const case_row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored " << r.stored << " clicked " << r.clicked);
+        auto s = settings_with(0, 0, 0);
+        s->compression = r.stored;
+        const auto w = open_custom(s);
+        EXPECT_EQ(w->radio, r.stored);
+        if (r.clicked >= 0)
+            w->click_radio(r.clicked);
+        w->confirm();
+        EXPECT_EQ(s->compression, r.expected);
+        EXPECT_EQ(w->ended, 1);
+    }
 }
 
 TEST(export_dialogs, tokens_are_offered_in_table_order_and_cut_at_the_last_underscore)
